When a backup is read with extraction, the folders that receive the files are not flushed to disk, so a crash after a restore could lose restored attachments. Flush those folders before the extraction counts as good, and report a failed flush as Unextractable.

With `extractTo` set, `read` is meant to leave each file written out and flushed to disk, and a restore then moves those files into place. At its end, though, `read` compares `sums` with the manifest, assigns `out.checksums` and returns without touching any folder. Flushing a file does not guarantee that its name in the parent folder is on disk. After a crash, a moved attachments folder could therefore lack files that the restore has already counted as restored.

`syncFolder` already does the flush that is needed, so I call it from `read` once all checksums agree. Doing it there gives one flush per folder instead of one per file, and an archive that fails its checks costs no extra work. Flushing only after the moves would be too late to refuse safely. Inside `read`, a failure can still be returned as `Fault::Unextractable`, which a restore reports as a failure before it replaces any data.

The folders follow from the keys of `sums`. Take `extractTo` as "/p/stage/" and an entry "Documenti_Allegati/x/a.pdf". Today no folder is flushed at this point. With the change, "/p/stage/", "/p/stage/Documenti_Allegati/" and "/p/stage/Documenti_Allegati/x/" are flushed. The intermediate folder matters because it holds the name of "x". An entry "Sintoria.ini" needs only "/p/stage/". A set keeps a thousand attachments in one folder from causing a thousand flushes. When `extractTo` is empty, nothing was written out, so the block is skipped.

The detail of `Unextractable` is supposed to be the system's reason, so `syncFolder` has to keep the `errno` of `fsync` across `close`. Its comment about ignored results also has to change. `EINVAL` still counts as success, so a file system that cannot flush folders does not block a restore. A test can pin down that a copy with nested attachments extracts and restores with the same checksums as before. The crash itself is hard to reproduce in a unit test.

@@ -261,13 +261,16 @@
 };
 
 // Flushes a directory so that renames made in it persist. EINVAL counts as success because some
-// file systems cannot fsync a directory. Callers here ignore the result.
+// file systems cannot fsync a directory. On a failure errno holds the reason. read() reports it;
+// once the final renames are made the result is ignored.
 bool syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -585,6 +588,21 @@
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         if (!listed->contains(it.key())) return fault(Fault::Mismatch, it.key());
     }
+    // A flushed file can still be lost in a crash while the folder that names it is not flushed,
+    // so every folder that received something is flushed as well.
+    if (!extractTo.isEmpty()) {
+        QSet<QString> folders{extractTo};
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const QString& name = it.key();
+            // Each separator in the name ends one folder between extractTo and the file.
+            for (qsizetype cut = name.lastIndexOf(QLatin1Char('/')); cut > 0;
+                 cut = name.lastIndexOf(QLatin1Char('/'), cut - 1))
+                folders.insert(extractTo + name.left(cut + 1));
+        }
+        for (const QString& folder : folders) {
+            if (!syncFolder(folder)) return fault(Fault::Unextractable, systemText(errno));
+        }
+    }
     out.checksums = sums;
     return out;
 }
